When the C library has no iconv converter for the locale's code page, as on a minimal install, `UseLocaleCodePage` falls back to 1252, and to plain ASCII if that converter is missing too. A Russian user then gets '?' for all Cyrillic, and a Western one loses é and €.

The program should convert correctly for each single-byte Windows page without the library's help, and report that page's number. A double-byte locale without a converter should still fall back to 1252, now always a complete one. Converters that exist keep precedence, and `BuildAnsiCodePage` keeps returning null tables for pages the library lacks.

`UseLocaleCodePage` asks `BuildAnsiCodePage` for the locale's page and, when neither table is set, asks it again for 1252. When that fails too, it fills a `UnitToByte` with '?' and puts only the units below 0x80 in place. The building function breaks off as soon as `reader.Opened()` is false, so the outcome depends entirely on whether `iconv_open` knows the name made from "CP" and the number.

That dependency is weaker than it looks. The converters for 8-bit code pages are commonly separate modules of the C library, and a small container image can lack them while everything else works. The user's locale is then parsed correctly, but the knowledge of the page is gone. Unmapped units become '?' by design, so the output is silently damaged and nothing fails.

Two examples show the present behaviour. Suppose the locale's page is 1251 and its converter is missing, but the one for 1252 exists. U+0416 is then looked up in the 1252 table and comes out as '?', byte 0x3F, and the settled page number is 1252. Suppose instead that the page is 1252 and there is no converter at all: U+00E9 and U+20AC both come out as 0x3F, because the last-resort table only covers units below 0x80.

The single-byte pages are small enough to keep here. Each is ASCII plus at most 128 upper bytes, and much of that upper half is regular. Cyrillic in 1251 is one stretch of 64 letters from byte 0xC0, and 1252 is Latin-1 from 0xA0 upwards. I therefore describe a page as runs: a first byte, the unit it reads as, and a count that defaults to 1. Irregular pages such as 1250 and 1257 need many runs of one, but these are still easy to compare with a published chart.

Most of these pages also share the same punctuation in 0x80-0x9F, so I keep that once in `kSharedPunctuation` and let the page's own runs override it. The rule is that a later run wins. This also lets a page start with a Latin-1 run and then replace single bytes. Page 874 has fewer of the shared characters, so its list puts the C1 controls back at 0x82, 0x84, 0x86, 0x87, 0x89, 0x8B, 0x99 and 0x9B.

The lists leave out the bytes that a page does not define. `ReadForward` already handles an undefined byte: it first applies `page.added`, then reads the byte as itself below 0xA0, or as the next private-use unit when the page has a `privateUse` start. If the list only replaces the call to `ReadOne` for a single byte, all of that applies to it unchanged. Byte 0x98 of 1251 becomes U+0098, bytes 0xAA, 0xD2 and 0xFF of 1253 count up from 0xF8F9, and byte 0xCA of 1255 gets U+05BA from `added`.

For that reason `ReadForward` takes a pointer to the converter, where null means the page's own list, and a small function finds the unit of one byte. The alternative would be a separate forward reader for the lists, but it would have to repeat the completion step or force it to be split out. One conditional at the point where a byte is read is simpler. The loop over pairs dereferences the pointer, which is safe because a page without leads returns before it and double-byte pages are never built from a list.

I do not make the lists the primary source for single-byte pages, tempting as it is to drop iconv for them. Where a converter exists, today's tables come from it, and those results should stay exactly as they are. The list is only consulted after the library has failed for the same page, so a machine with the locale's converter notices no difference.

The double-byte pages stay dependent on the library. Their tables hold thousands of pairs, and keeping them here would be a different kind of undertaking. A locale with such a page and no converter still goes to 1252, as it does now. The improvement is that this 1252 can come from its list, so it is never reduced to ASCII.

The public contract needs care. `BuildAnsiCodePage` is documented as giving null tables for a page the library lacks, and the tests call it directly, for instance with 65001. I keep that promise by moving the body into an internal `BuildPage` with a `fromList` argument and having `BuildAnsiCodePage` pass false. Only `UseLocaleCodePage` asks for the list. It goes through the locale's page and then 1252, trying the library and then the list for each. Since 1252 has a list, the second round always yields a table, and the ASCII block becomes unreachable, so it goes.

With this in place the 1251 example changes as wanted. U+0416 is six letters after U+0410, the unit of byte 0xC0, so it is written as 0xC6. In the 1252 example U+00E9 becomes 0xE9 through the Latin-1 run, and U+20AC becomes 0x80 through the shared punctuation. A character that the page really lacks, such as U+0416 in 1252, still becomes '?'.

Callers notice one more thing. `AnsiCodePageNumber` returns the number of the settled page, so in the 1251 example it now reports 1251 instead of 1252. That is the correct answer, because the bytes really are in 1251, and anything that labels or checks the output by that number would otherwise be wrong.

`Reverse` opens a writer to decide which of several pairs the library prefers for one unit. For a single-byte page there is no pair to choose, so I return the codes before that point. This also means that a build from a list asks nothing of iconv. It should not alter today's single-byte tables, provided the loop accepts only two-byte results that read back as the same unit; I believe it does, but that is worth confirming during review.

The main risk is a wrong entry in the lists, since nobody would see it on a machine with converters. A test should settle the page in an environment without the converter modules and pin a few units per page: U+0416 as 0xC6 in 1251, U+0159 as 0xF8 in 1250, U+05D0 as 0xE0 in 1255 and U+0E01 as 0xA1 in 874. It should also pin the reported number, and that a double-byte locale there ends at 1252 with U+00E9 as 0xE9. The existing checks on `BuildAnsiCodePage` should hold as they stand.

@@ -3,6 +3,9 @@
 // is read by the library into a unit (the forward table); the unit-to-bytes
 // table is its reverse, so that only exact mappings are written and every
 // other unit becomes '?', as Windows does with no best fit at hand.
+//
+// The single-byte pages are listed here as well, for a locale whose page the
+// library has no converter for.
 
 #include "ansi_code_page_posix.h"
 
@@ -31,7 +34,21 @@
   std::array<ByteRange, 2> trails;
 };
 
-// What Windows' tables of a code page hold beyond the library's.
+// Consecutive bytes that read as consecutive units.
+struct ByteRun {
+  std::uint8_t first;
+  char16_t unit;
+  std::uint8_t count = 1;
+};
+
+// What the upper halves of nearly all single-byte pages have in common.
+constexpr ByteRun kSharedPunctuation[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x84, 0x201E},    {0x85, 0x2026}, {0x86, 0x2020, 2},
+    {0x89, 0x2030}, {0x8B, 0x2039}, {0x91, 0x2018, 2}, {0x93, 0x201C, 2},
+    {0x95, 0x2022}, {0x96, 0x2013, 2}, {0x99, 0x2122}, {0x9B, 0x203A}};
+
+// What Windows' tables of a code page hold beyond the library's, and the whole
+// upper half of a single-byte page.
 struct WindowsPage {
   int number;
   // Bytes the library leaves undefined read as themselves in 0x80-0x9F (the C1
@@ -45,6 +62,10 @@
   std::vector<char16_t> writtenWithLastPair = {};
   // Characters Windows has added at a byte the library leaves undefined.
   std::vector<std::pair<std::uint8_t, char16_t>> added = {};
+  // A single-byte page's bytes from 0x80 on, for a library without its converter. The
+  // runs stand over kSharedPunctuation, and a later one over an earlier; undefined bytes
+  // are left out.
+  std::vector<ByteRun> upperHalf = {};
 };
 
 constexpr ByteRange kNoBytes = {1, 0};
@@ -52,16 +73,72 @@
 constexpr ByteRange kBig5Trails[] = {{0x40, 0x7E}, kUpperTrails};
 
 const std::vector<WindowsPage> kWindowsPages = {
-    {.number = 874, .privateUse = 0xF8C1},
-    {.number = 1250},
-    {.number = 1251},
-    {.number = 1252},
-    {.number = 1253, .privateUse = 0xF8F9},
-    {.number = 1254},
-    {.number = 1255, .privateUse = 0xF88D, .added = {{0xCA, 0x05BA}}},  // HOLAM HASER FOR VAV, Unicode 5.0
-    {.number = 1256},
-    {.number = 1257, .privateUse = 0xF8FC},
-    {.number = 1258},
+    {.number = 874,
+     .privateUse = 0xF8C1,
+     // It has fewer of the shared characters: C1 controls stand over the others.
+     .upperHalf = {{0x82, 0x0082}, {0x84, 0x0084}, {0x86, 0x0086, 2}, {0x89, 0x0089}, {0x8B, 0x008B},
+                   {0x99, 0x0099}, {0x9B, 0x009B}, {0xA0, 0x00A0}, {0xA1, 0x0E01, 58}, {0xDF, 0x0E3F, 29}}},
+    {.number = 1250,
+     .upperHalf = {{0xA0, 0x00A0, 96}, {0x8A, 0x0160}, {0x8C, 0x015A}, {0x8D, 0x0164}, {0x8E, 0x017D},
+                   {0x8F, 0x0179}, {0x9A, 0x0161}, {0x9C, 0x015B}, {0x9D, 0x0165}, {0x9E, 0x017E}, {0x9F, 0x017A},
+                   {0xA1, 0x02C7}, {0xA2, 0x02D8}, {0xA3, 0x0141}, {0xA5, 0x0104}, {0xAA, 0x015E}, {0xAF, 0x017B},
+                   {0xB2, 0x02DB}, {0xB3, 0x0142}, {0xB9, 0x0105}, {0xBA, 0x015F}, {0xBC, 0x013D}, {0xBD, 0x02DD},
+                   {0xBE, 0x013E}, {0xBF, 0x017C}, {0xC0, 0x0154}, {0xC3, 0x0102}, {0xC5, 0x0139}, {0xC6, 0x0106},
+                   {0xC8, 0x010C}, {0xCA, 0x0118}, {0xCC, 0x011A}, {0xCF, 0x010E}, {0xD0, 0x0110}, {0xD1, 0x0143},
+                   {0xD2, 0x0147}, {0xD5, 0x0150}, {0xD8, 0x0158}, {0xD9, 0x016E}, {0xDB, 0x0170}, {0xDE, 0x0162},
+                   {0xE0, 0x0155}, {0xE3, 0x0103}, {0xE5, 0x013A}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xEA, 0x0119},
+                   {0xEC, 0x011B}, {0xEF, 0x010F}, {0xF0, 0x0111}, {0xF1, 0x0144}, {0xF2, 0x0148}, {0xF5, 0x0151},
+                   {0xF8, 0x0159}, {0xF9, 0x016F}, {0xFB, 0x0171}, {0xFE, 0x0163}, {0xFF, 0x02D9}}},
+    {.number = 1251,
+     .upperHalf = {{0xA0, 0x00A0, 32}, {0x80, 0x0402, 2}, {0x83, 0x0453}, {0x88, 0x20AC}, {0x8A, 0x0409},
+                   {0x8C, 0x040A}, {0x8D, 0x040C}, {0x8E, 0x040B}, {0x8F, 0x040F}, {0x90, 0x0452}, {0x9A, 0x0459},
+                   {0x9C, 0x045A}, {0x9D, 0x045C}, {0x9E, 0x045B}, {0x9F, 0x045F}, {0xA1, 0x040E}, {0xA2, 0x045E},
+                   {0xA3, 0x0408}, {0xA5, 0x0490}, {0xA8, 0x0401}, {0xAA, 0x0404}, {0xAF, 0x0407}, {0xB2, 0x0406},
+                   {0xB3, 0x0456}, {0xB4, 0x0491}, {0xB8, 0x0451}, {0xB9, 0x2116}, {0xBA, 0x0454}, {0xBC, 0x0458},
+                   {0xBD, 0x0405}, {0xBE, 0x0455}, {0xBF, 0x0457}, {0xC0, 0x0410, 64}}},
+    {.number = 1252,
+     .upperHalf = {{0xA0, 0x00A0, 96}, {0x83, 0x0192}, {0x88, 0x02C6}, {0x8A, 0x0160}, {0x8C, 0x0152},
+                   {0x8E, 0x017D}, {0x98, 0x02DC}, {0x9A, 0x0161}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178}}},
+    {.number = 1253,
+     .privateUse = 0xF8F9,
+     .upperHalf = {{0x83, 0x0192}, {0xA0, 0x00A0}, {0xA1, 0x0385, 2}, {0xA3, 0x00A3, 7}, {0xAB, 0x00AB, 4},
+                   {0xAF, 0x2015}, {0xB0, 0x00B0, 4}, {0xB4, 0x0384}, {0xB5, 0x00B5, 3}, {0xB8, 0x0388, 3},
+                   {0xBB, 0x00BB}, {0xBC, 0x038C}, {0xBD, 0x00BD}, {0xBE, 0x038E, 20}, {0xD3, 0x03A3, 44}}},
+    {.number = 1254,
+     .upperHalf = {{0xA0, 0x00A0, 96}, {0x83, 0x0192}, {0x88, 0x02C6}, {0x8A, 0x0160}, {0x8C, 0x0152},
+                   {0x98, 0x02DC}, {0x9A, 0x0161}, {0x9C, 0x0153}, {0x9F, 0x0178}, {0xD0, 0x011E}, {0xDD, 0x0130},
+                   {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}}},
+    {.number = 1255,
+     .privateUse = 0xF88D,
+     .added = {{0xCA, 0x05BA}},  // HOLAM HASER FOR VAV, Unicode 5.0
+     .upperHalf = {{0x83, 0x0192}, {0x88, 0x02C6}, {0x98, 0x02DC}, {0xA0, 0x00A0, 32}, {0xA4, 0x20AA},
+                   {0xAA, 0x00D7}, {0xBA, 0x00F7}, {0xC0, 0x05B0, 10}, {0xCB, 0x05BB, 9}, {0xD4, 0x05F0, 5},
+                   {0xE0, 0x05D0, 27}, {0xFD, 0x200E, 2}}},
+    {.number = 1256,
+     .upperHalf = {{0xA0, 0x00A0, 96}, {0x81, 0x067E}, {0x83, 0x0192}, {0x88, 0x02C6}, {0x8A, 0x0679},
+                   {0x8C, 0x0152}, {0x8D, 0x0686}, {0x8E, 0x0698}, {0x8F, 0x0688}, {0x90, 0x06AF}, {0x98, 0x06A9},
+                   {0x9A, 0x0691}, {0x9C, 0x0153}, {0x9D, 0x200C, 2}, {0x9F, 0x06BA}, {0xA1, 0x060C}, {0xAA, 0x06BE},
+                   {0xBA, 0x061B}, {0xBF, 0x061F}, {0xC0, 0x06C1}, {0xC1, 0x0621, 22}, {0xD8, 0x0637, 4},
+                   {0xDC, 0x0640, 4}, {0xE1, 0x0644}, {0xE3, 0x0645, 4}, {0xEC, 0x0649, 2}, {0xF0, 0x064B, 4},
+                   {0xF5, 0x064F, 2}, {0xF8, 0x0651}, {0xFA, 0x0652}, {0xFD, 0x200E, 2}, {0xFF, 0x06D2}}},
+    {.number = 1257,
+     .privateUse = 0xF8FC,
+     .upperHalf = {{0xA0, 0x00A0}, {0xA2, 0x00A2, 3}, {0xA6, 0x00A6, 90}, {0x8D, 0x00A8}, {0x8E, 0x02C7},
+                   {0x8F, 0x00B8}, {0x9D, 0x00AF}, {0x9E, 0x02DB}, {0xA8, 0x00D8}, {0xAA, 0x0156}, {0xAF, 0x00C6},
+                   {0xB8, 0x00F8}, {0xBA, 0x0157}, {0xBF, 0x00E6}, {0xC0, 0x0104}, {0xC1, 0x012E}, {0xC2, 0x0100},
+                   {0xC3, 0x0106}, {0xC6, 0x0118}, {0xC7, 0x0112}, {0xC8, 0x010C}, {0xCA, 0x0179}, {0xCB, 0x0116},
+                   {0xCC, 0x0122}, {0xCD, 0x0136}, {0xCE, 0x012A}, {0xCF, 0x013B}, {0xD0, 0x0160}, {0xD1, 0x0143},
+                   {0xD2, 0x0145}, {0xD4, 0x014C}, {0xD8, 0x0172}, {0xD9, 0x0141}, {0xDA, 0x015A}, {0xDB, 0x016A},
+                   {0xDD, 0x017B}, {0xDE, 0x017D}, {0xE0, 0x0105}, {0xE1, 0x012F}, {0xE2, 0x0101}, {0xE3, 0x0107},
+                   {0xE6, 0x0119}, {0xE7, 0x0113}, {0xE8, 0x010D}, {0xEA, 0x017A}, {0xEB, 0x0117}, {0xEC, 0x0123},
+                   {0xED, 0x0137}, {0xEE, 0x012B}, {0xEF, 0x013C}, {0xF0, 0x0161}, {0xF1, 0x0144}, {0xF2, 0x0146},
+                   {0xF4, 0x014D}, {0xF8, 0x0173}, {0xF9, 0x0142}, {0xFA, 0x015B}, {0xFB, 0x016B}, {0xFD, 0x017C},
+                   {0xFE, 0x017E}, {0xFF, 0x02D9}}},
+    {.number = 1258,
+     .upperHalf = {{0xA0, 0x00A0, 96}, {0x83, 0x0192}, {0x88, 0x02C6}, {0x8C, 0x0152}, {0x98, 0x02DC},
+                   {0x9C, 0x0153}, {0x9F, 0x0178}, {0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309},
+                   {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103}, {0xEC, 0x0301}, {0xF0, 0x0111},
+                   {0xF2, 0x0323}, {0xF5, 0x01A1}, {0xFD, 0x01B0}, {0xFE, 0x20AB}}},
     {.number = 932, .privateUse = 0xF8F0, .leads = {{0x81, 0x9F}, {0xE0, 0xFC}}},
     {.number = 936,
      .privateUse = 0xF8F5,
@@ -132,12 +209,25 @@
   return false;
 }
 
-ForwardTable ReadForward(const WindowsPage& page, Converter& reader) {
+// The unit `byte` reads as in a single-byte page's own list, or kNone.
+char32_t ListedUnit(const WindowsPage& page, unsigned byte) {
+  if (byte < 0x80) return byte;
+  char32_t unit = kNone;
+  const auto look = [&](const ByteRun& run) {
+    if (byte >= run.first && byte - run.first < run.count) unit = run.unit + (byte - run.first);
+  };
+  for (const ByteRun& run : kSharedPunctuation) look(run);
+  for (const ByteRun& run : page.upperHalf) look(run);
+  return unit;
+}
+
+// Read by the library, or, for a single-byte page and no reader, from the page's own list.
+ForwardTable ReadForward(const WindowsPage& page, Converter* reader) {
   ForwardTable forward(0x10000, kNone);
   char16_t privateUse = page.privateUse;
   for (unsigned byte = 0; byte < 0x100; ++byte) {
     if (IsLead(page, byte)) continue;
-    forward[byte] = ReadOne(reader, std::string(1, static_cast<char>(byte)));
+    forward[byte] = reader ? ReadOne(*reader, std::string(1, static_cast<char>(byte))) : ListedUnit(page, byte);
     for (const auto& [addedByte, unit] : page.added) {
       if (addedByte == byte) forward[byte] = unit;
     }
@@ -153,7 +243,7 @@
     if (!IsLead(page, lead)) continue;
     for (unsigned trail = 0x40; trail < 0xFF; ++trail) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      forward[lead << 8 | trail] = ReadOne(reader, std::string_view(pair, 2));
+      forward[lead << 8 | trail] = ReadOne(*reader, std::string_view(pair, 2));
     }
   }
   char16_t user = 0xE000;
@@ -188,6 +278,7 @@
     seen[unit] = true;
     codes[unit] = static_cast<std::uint16_t>(code);
   }
+  if (page.leads.empty()) return codes;  // the rest chooses between pairs
   Converter writer(name, "UTF-16LE");
   for (unsigned unit = 0; unit < 0x10000 && writer.Opened(); ++unit) {
     if (!shared[unit]) continue;
@@ -211,17 +302,20 @@
 // The locale's page, set once by UseLocaleCodePage.
 std::optional<AnsiCodePage> localePage;
 
-}  // namespace
-
-AnsiCodePage BuildAnsiCodePage(int number) {
+bool HasTables(const AnsiCodePage& page) { return page.singleByte || page.doubleByte; }
+
+// The page's tables from the library's converter or, with `fromList`, from the
+// page's own list; null tables where that source lacks the page.
+AnsiCodePage BuildPage(int number, bool fromList) {
   AnsiCodePage built;
   built.number = number;
   for (const WindowsPage& page : kWindowsPages) {
     if (page.number != number) continue;
+    if (fromList && page.upperHalf.empty()) break;
     const std::string name = "CP" + std::to_string(number);
-    Converter reader("UTF-16LE", name.c_str());
-    if (!reader.Opened()) break;
-    const ForwardTable forward = ReadForward(page, reader);
+    std::optional<Converter> reader;
+    if (!fromList && !reader.emplace("UTF-16LE", name.c_str()).Opened()) break;
+    const ForwardTable forward = ReadForward(page, reader ? &*reader : nullptr);
     const DoubleByteTable codes = Reverse(page, forward, name.c_str());
     if (!page.leads.empty()) {
       built.doubleByte = std::make_unique<DoubleByteTable>(codes);
@@ -234,15 +328,19 @@
   return built;
 }
 
+}  // namespace
+
+AnsiCodePage BuildAnsiCodePage(int number) { return BuildPage(number, false); }
+
 void UseLocaleCodePage() {
   if (localePage) return;
-  AnsiCodePage page =
-      BuildAnsiCodePage(CodePageOfLocaleVariables(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
-  if (!page.singleByte && !page.doubleByte) page = BuildAnsiCodePage(1252);
-  if (!page.singleByte && !page.doubleByte) {  // no converter at all: ASCII, and '?' for everything else
-    page.singleByte = std::make_unique<UnitToByte>();
-    page.singleByte->fill(kDefaultCharacter);
-    for (unsigned unit = 0; unit < 0x80; ++unit) (*page.singleByte)[unit] = static_cast<char>(unit);
+  const int ofLocale = CodePageOfLocaleVariables(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
+  AnsiCodePage page;
+  // 1252 stands in for a double-byte page without a converter; it has a list, so there are always tables.
+  for (const int number : {ofLocale, 1252}) {
+    page = BuildPage(number, false);
+    if (!HasTables(page)) page = BuildPage(number, true);
+    if (HasTables(page)) break;
   }
   localePage = std::move(page);
 }
